The special-function tests check several routines at a few convenient points, and whole parts of their formulas go unexercised. Nothing ties the log-normal quantile to the density. Ei is untested on the negative side and across its switch at 40, and complex E1 is untested off the axes. The ln Gamma and beta checks cover few arguments, and the curvature checks never use the gradients du/dx and dv/dy with a moving flow. Please cover these cases against independently computed or exact values, so that a wrong term or branch fails a test. Existing checks must stay as strict as they are.

The weakness in these tests is the choice of arguments more than their number. Many of the present points make part of a formula vanish, so a mistake in that part cannot show. I want reference values at general arguments, and I want them to come from somewhere other than the functions under test.

The curvature checks show the problem most clearly. Both solid-rotation checks sit on a coordinate axis, so one velocity component is zero, and both pass zero for du/dx and dv/dy. The curvature of a streamline is (u² c − v² b + u v (d − a)) divided by the speed cubed, and at those points the u v term is zero twice over. A wrong sign on that term would pass today.

Stagnation flow, u = x and v = −y, fixes that. At (1, 1) the inputs are u = 1, v = −1, s = 2, a = 1 and d = −1. The numerator is 1·(−1)·(−1 − 1) = 2 and the speed cubed is 2^(3/2), so the curvature is about 0.7071. The streamline there is y = 1/x, whose ordinary curvature formula gives the same number. With the opposite sign on the cross term the result would be −0.7071, and the check would fail. I add a radial flow, where a = d and the streamlines are straight, and solid rotation at (3, 4), where both components contribute to 1/5.

For the log-normal pair, the density's integral to 1 on a fine grid is a good check of normalisation, but it does not say where the mass sits. A density with the wrong centre or width could still integrate to 1. I therefore integrate the density from 0 up to the p-quantile and expect p back. For p = 0.95 with mu = 0.2 and sigma = 0.5, the quantile is about exp(0.2 + 0.5·1.645), or 2.78, and the integral up to there should be 0.95. One direct value of the density at exp(mu) guards against both functions sharing the same mistake in sigma.

The tolerance in that test needs an argument, because the inverse error function behind the quantile is a closed-form approximation, good to about 2e-3 relative. If I allow 4e-3 relative plus 1e-4 absolute in its value x, the shift in p is that error times exp(−x²)/√π. Since x·exp(−x²) never exceeds about 0.43, the shift stays near 1e-3. A limit of 1.5e-3 leaves room for that and for single-precision rounding, yet a missing √2 in the quantile would still miss by far more.

Ei is checked at 1, 50 and 0. The function uses a series up to 40 and an asymptotic form above, and it takes ln|x| for negative arguments. So the two branches are each touched, but nothing compares them near the point where they meet, and the negative side is not touched by those checks. I could add more table values, but a table says little about whether the pieces join.

The derivative of Ei is exp(t)/t, so the difference between two Ei values is an integral that a midpoint sum in double precision gives very accurately. I use that on the spans 1 to 2, 2 to 10, 39 to 41 and −2 to −1. The third span has one end in each branch, so a mismatch between them shows up directly. On the last span the integral is about −0.1705, which is the difference between Ei(−1) ≈ −0.2194 and Ei(−2) ≈ −0.0489.

Differences cannot detect a constant offset. On the positive side the existing value at 1 already fixes the level. On the negative side I add Ei(−1) = −E1(1), with E1 from quadrature. The differences are compared as ratios within 1e-4, because Ei near 40 is of order 1e16 and its error is relative there. Two single-precision values from a long series do not justify a much tighter limit.

Complex E1 is checked at 1 and at i, which lie on the axes. For Re z > 0 there is a convenient integral over s from 0 to 1 of exp(−z/s)/s. Its integrand vanishes with all derivatives at s = 0, so the midpoint rule converges quickly and 20000 points put its error far below single precision. This gives a reference for any z in the right half-plane without typing in more constants, and it shares no code with the function under test.

I take three moderate points and one larger one, 12 + 5i. Near the origin the result is a sum of terms of order 1, so an absolute limit of 3e-6 is appropriate, close to the 2e-6 already used at i. At 12 + 5i the value is below 1e-6, so an absolute limit would accept zero; there I use 2e-5 of the modulus. I also evaluate at the conjugate point, where the result must be the conjugate. That catches a wrong sign in the logarithm's imaginary part below the real axis.

For ln Gamma, the standard library's std::lgamma in double is the obvious independent reference, and it allows fractional arguments as well as a large one. The limit grows with the size of the result, since at 30 the answer is about 71 and intermediate products are larger still. For the beta function I prefer exact values: B(1, 4) = 1/4, B(2.5, 1.5) = π/16 and B(4, 5) = 1/280. Each is evaluated in both argument orders with a relative limit, because an absolute one would be weak at 1/280.

The two quadratures belong beside kPi as small helpers, since one of them serves both the Ei and the E1 checks. The E1 one uses std::complex<double> directly, so I include <complex> here and do not rely on another header for it. The comment about the Abramowitz & Stegun tables should then speak of tabulated values, because some references are now computed. The new checks sit after the ones they extend, and the present assertions keep their arguments and limits.

@@ -3,14 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace tav {
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+constexpr int kQuadPoints = 20000;
 
-// Reference values: Abramowitz & Stegun, tables 7.1 and 5.1.
+// E1(z) = int_0^1 exp(-z / s) / s ds for Re z > 0, by the midpoint rule in double. The integrand
+// vanishes with all its derivatives at s = 0, so the error is far below single precision.
+std::complex<double> E1Quadrature(std::complex<double> z) {
+  std::complex<double> sum = 0.0;
+  for (int i = 0; i < kQuadPoints; ++i) {
+    const double s = (i + 0.5) / kQuadPoints;
+    sum += std::exp(-z / s) / s;
+  }
+  return sum / static_cast<double>(kQuadPoints);
+}
+
+// Ei(b) - Ei(a) = int_a^b exp(t) / t dt for a and b of the same sign, by the same rule.
+double EiIncrement(double a, double b) {
+  const double h = (b - a) / kQuadPoints;
+  double sum = 0.0;
+  for (int i = 0; i < kQuadPoints; ++i) {
+    const double t = a + (i + 0.5) * h;
+    sum += std::exp(t) / t * h;
+  }
+  return sum;
+}
+
+// Tabulated reference values: Abramowitz & Stegun, tables 7.1 and 5.1.
 TEST(SpecialFunctions, ErrorFunctionSeries) {
   EXPECT_EQ(ERF_SERIES(0.0f), 0.0f);
   EXPECT_EQ(ERF_SERIES(3.5f), 1.0f);
@@ -35,6 +59,17 @@
   double sum = 0.0;
   for (int i = 0; i < 200000; ++i) sum += LOGNORMAL_PDF((i + 0.5f) * 1e-4f, 0.2f, 0.5f) * 1e-4;
   EXPECT_NEAR(sum, 1.0, 1e-4);
+  EXPECT_NEAR(LOGNORMAL_PDF(std::exp(0.2f), 0.2f, 0.5f),
+              std::exp(-0.2) / (0.5 * std::sqrt(2.0 * kPi)), 1e-5);
+  // Up to the p-quantile it integrates to p; the error of ERF_INV shifts p by about 1e-3 at most.
+  for (float p : {0.05f, 0.16f, 0.84f, 0.95f}) {
+    const double dx = static_cast<double>(LOGNORMAL_QUANTILE(p, 0.2f, 0.5f)) / kQuadPoints;
+    double cdf = 0.0;
+    for (int i = 0; i < kQuadPoints; ++i) {
+      cdf += LOGNORMAL_PDF(static_cast<float>((i + 0.5) * dx), 0.2f, 0.5f) * dx;
+    }
+    EXPECT_NEAR(cdf, p, 1.5e-3) << p;
+  }
 }
 
 TEST(SpecialFunctions, ExponentialIntegrals) {
@@ -63,6 +98,14 @@
   EXPECT_NEAR(EXPINT_EI(1.0f), 1.8951178f, 2e-6f);
   EXPECT_NEAR(EXPINT_EI(50.0f) / 1.0585e20f, 1.0f, 1e-3f);  // asymptotic branch, Ei(50) = 1.0585e20
   EXPECT_EQ(EXPINT_EI(0.0f), -1e25f);
+  // Differences within the series, across the switch at 40 and on the negative side.
+  const float spans[][2] = {{1.0f, 2.0f}, {2.0f, 10.0f}, {39.0f, 41.0f}, {-2.0f, -1.0f}};
+  for (const auto& s : spans) {
+    const double diff = static_cast<double>(EXPINT_EI(s[1])) - EXPINT_EI(s[0]);
+    EXPECT_NEAR(diff / EiIncrement(s[0], s[1]), 1.0, 1e-4) << s[0] << " to " << s[1];
+  }
+  // The level on the negative side: Ei(-1) = -E1(1).
+  EXPECT_NEAR(EXPINT_EI(-1.0f), -E1Quadrature(1.0).real(), 2e-6);
 
   std::complex<float> r;
   EXPINT_CPLX_ARG({1.0f, 0.0f}, r);
@@ -71,6 +114,18 @@
   EXPINT_CPLX_ARG({0.0f, 1.0f}, r);
   EXPECT_NEAR(r.real(), -0.3374039f, 2e-6f);
   EXPECT_NEAR(r.imag(), -0.6247132f, 2e-6f);
+  // Off the axes, with E1(conj z) = conj E1(z). The tolerance is relative where E1 is tiny.
+  using Cplx = std::complex<float>;
+  for (const Cplx z : {Cplx(1.0f, 1.0f), Cplx(0.5f, 2.0f), Cplx(2.0f, -1.0f), Cplx(12.0f, 5.0f)}) {
+    const std::complex<double> expected = E1Quadrature(z);
+    const double tol = z.real() > 10.0f ? 2e-5 * std::abs(expected) : 3e-6;
+    EXPINT_CPLX_ARG(z, r);
+    EXPECT_NEAR(r.real(), expected.real(), tol) << z;
+    EXPECT_NEAR(r.imag(), expected.imag(), tol) << z;
+    EXPINT_CPLX_ARG(std::conj(z), r);
+    EXPECT_NEAR(r.real(), expected.real(), tol) << z;
+    EXPECT_NEAR(r.imag(), -expected.imag(), tol) << z;
+  }
 }
 
 TEST(SpecialFunctions, GammaAndBeta) {
@@ -79,6 +134,20 @@
   EXPECT_NEAR(LOG_GAMMA(1.0f), 0.0f, 1e-6f);
   EXPECT_NEAR(LOG_GAMMA(5.0f), std::log(24.0f), 1e-5f);
   EXPECT_NEAR(LOG_GAMMA(0.5f), 0.5f * std::log(static_cast<float>(kPi)), 1e-6f);
+  for (float x : {0.25f, 0.75f, 1.5f, 2.5f, 7.25f, 30.0f}) {
+    const double expected = std::lgamma(static_cast<double>(x));
+    EXPECT_NEAR(LOG_GAMMA(x), expected, 1e-5 * (1.0 + std::fabs(expected))) << x;
+  }
+  // Exact values, in both orders of the arguments.
+  struct Case {
+    float a;
+    float b;
+    double beta;
+  } cases[] = {{1.0f, 4.0f, 1.0 / 4.0}, {2.5f, 1.5f, kPi / 16.0}, {4.0f, 5.0f, 1.0 / 280.0}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(BETA_FUNC(c.a, c.b), c.beta, 5e-5 * c.beta) << c.a << ", " << c.b;
+    EXPECT_NEAR(BETA_FUNC(c.b, c.a), c.beta, 5e-5 * c.beta) << c.b << ", " << c.a;
+  }
 }
 
 TEST(SpecialFunctions, SortIndexMeanAndCurvature) {
@@ -101,6 +170,12 @@
   EXPECT_NEAR(STREAMLINE_CURV(0.0f, 1.0f, 1.0f, 0.0f, -1.0f, 1.0f, 0.0f), 1.0f, 1e-6f);
   // At (0, 2): u = -2, v = 0, curvature 1/2.
   EXPECT_NEAR(STREAMLINE_CURV(-2.0f, 0.0f, 4.0f, 0.0f, -1.0f, 1.0f, 0.0f), 0.5f, 1e-6f);
+  // At (3, 4): u = -4, v = 3, curvature 1/5.
+  EXPECT_NEAR(STREAMLINE_CURV(-4.0f, 3.0f, 25.0f, 0.0f, -1.0f, 1.0f, 0.0f), 0.2f, 1e-6f);
+  // Stagnation flow u = x, v = -y at (1, 1): streamline y = 1/x, curvature 2 / 2^(3/2).
+  EXPECT_NEAR(STREAMLINE_CURV(1.0f, -1.0f, 2.0f, 1.0f, 0.0f, 0.0f, -1.0f), std::sqrt(0.5f), 1e-6f);
+  // Radial flow u = x, v = y at (1, 1): straight streamlines.
+  EXPECT_NEAR(STREAMLINE_CURV(1.0f, 1.0f, 2.0f, 1.0f, 0.0f, 0.0f, 1.0f), 0.0f, 1e-6f);
 }
 
 }  // namespace
